The stall check's tests can only record a code that goes out with three frames, so they do not pin how many frames the deck needs before it takes a key. Undamaged codes with exactly enough frames, and with one too few, should be covered, because a key missed this way must count as lost.

Record always passes kFrameRepetitions to SendShaped, so every undamaged play it produces has three frames. It takes stalls and a limit on the plays it keeps, but gives no say over the frame count. ReadDeck has a frames_per_press argument, and its contract says that a shorter run of frames is nothing to the deck. That boundary deserves a check on an undamaged line, where no stall can be the reason for the result.

I give Record a trailing frames parameter that defaults to kFrameRepetitions and pass it to SendShaped. Calls that leave it out still send three frames. I could vary only the deck's count against the fixed three-frame line, but then a reader that somehow assumed three frames would go unnoticed. Building a PortRecord by hand would also work, but it would bypass the player, whose line these tests are meant to read. The sender keeps kTwoFrames as its press model, and I send at least two frames. An undamaged play therefore satisfies the sender and should not be sent again, even when the deck that reads the record needs more frames.

Today Record(kD, {}) yields one play of three frames, and no argument yields two. With the parameter, Record(kD, {}, 0, 2) yields one play of two frames. Read for a deck that needs two frames, it should give lost 0. Read for a deck that needs three, it should give lost 1, since the deck takes nothing and no later play carries the same code. The pairs of three frames sent with three needed, and three sent with four needed, check the same boundary at the default count.

The test should also pin plays at 1, so that an unexpected resend cannot hide a loss, and keep doubled and other_keys at 0. The equal counts matter most, because there the press depends on the last frame of the record being read. Each case needs a trace with both counts, otherwise a failure would not say which pair broke.

@@ -40,15 +40,16 @@
 
 /// The line of `bits` sent once to the two-frame deck (and again as often as the sender does),
 /// the machine stalling as `stalls` say, as the stand-in port would record it; its first `plays`
-/// plays only, when given.
-PortRecord Record(std::string_view bits, const std::vector<Stall>& stalls, size_t plays = 0) {
+/// plays only, when given. A play that no stall cuts has `frames` frames.
+PortRecord Record(std::string_view bits, const std::vector<Stall>& stalls, size_t plays = 0,
+                  int frames = kFrameRepetitions) {
   Simulation sim;
   for (const Stall& s : stalls) sim.ScriptStallInPlay(s.play, s.tick, s.length);
   const uint16_t port = kPort;
   const uint16_t delay = 20;
   CodePlayer player(sim.pc(), port);
   RemoteSender sender(sim.dos(), delay, player);
-  sender.SendShaped(bits, {kFrameRepetitions, delay, kTwoFrames});
+  sender.SendShaped(bits, {frames, delay, kTwoFrames});
   PortRecord record;
   for (const corvane::PortWrite& w : sim.port_log()) {
     if (w.port != kPort) continue;
@@ -104,5 +105,22 @@
   }
 }
 
+TEST(StallFindingsTest, AWholeCodeOfFewerFramesThanTheDeckNeedsIsALostKey) {
+  struct Case {
+    int sent;
+    int needed;
+    int lost;
+  };
+  for (const Case& c : {Case{2, 2, 0}, Case{2, 3, 1}, Case{3, 3, 0}, Case{3, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.needed) + " needed");
+    const DeckFindings findings =
+        ReadDeck(Record(kD, {}, 0, c.sent), kPlayGapNs, nullptr, c.needed);
+    EXPECT_EQ(findings.plays, 1);
+    EXPECT_EQ(findings.lost, c.lost);
+    EXPECT_EQ(findings.doubled, 0);
+    EXPECT_EQ(findings.other_keys, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::stall_check
